The fixture's Bind helper always hands over a settings block, so the tests that use it cannot cover binding without one. FeatureBindArgs allows a null settings pointer. We want a test that settings rows then end up unbound, even if bound before, while device options stay bound.

Bind fills a FeatureBindArgs and always sets a.settings to &oem_. Its parameter, listIndex, is the way a test can keep the settings out of the binding. FeatureBindArgs documents a second way: settings defaults to null, and null means that the settings stay unbound. That route has its own condition, because listIndex can be -1 at the same time, and a test going through Bind cannot reach it. A binding routine that checked listIndex and then computed field addresses from a null base would go unnoticed there.

I give Bind a second parameter, withSettings, which defaults to true. Existing calls such as Bind() and Bind(listIndex) therefore still pass &oem_. The new test could fill its own FeatureBindArgs instead, but that would repeat the device options, option definitions and model that Bind already supplies. Passing another list index would not help either, since it exercises the other condition. The comment saying that the settings block takes part with -1 needs a qualification, because this is now true when a block is given.

The table is shared by the process, so rows keep their pointers from one call to the next. The test therefore binds with the settings first and asserts that Copies has a field. It then binds again without them and expects a null pField for PaperSize, Copies and Staple. This shows that old pointers are cleared and not merely skipped. OpMachine and EMFSpool must still reach offsets 696 and 952 in dev_, so a routine that gives up altogether on null settings fails as well.

For example, Bind(-1) passes &oem_ both now and afterwards, and the Copies row gets a field. Today no argument to Bind makes a.settings null. With the new parameter, Bind(-1, false) passes null with the same list index, and the Copies row must have no field. I leave nWidth of the unbound rows unchecked, because the documented promise for null settings concerns the binding itself.

@@ -72,19 +72,20 @@
 // from the start of oem_ or dev_.
 class FeatureTableTest : public dproctest::DevModeTest {
 protected:
-    // Binds the process's table to `oem_` and `dev_` (list index -1 unless given).
-    FEATUREITEM* Bind(LONG listIndex = -1)
+    // Binds the process's table to `oem_` and `dev_` (list index -1 unless given), or to `dev_`
+    // alone when `withSettings` is false.
+    FEATUREITEM* Bind(LONG listIndex = -1, bool withSettings = true)
     {
         // The table, option definitions and model all come from process-wide getters, so the tests
         // call AttachModel before this. The returned table is the shared one: a second Bind
         // rewrites the same rows, and a row pointer kept from before shows the new binding.
         FEATUREITEM* t = GetFeatureItemTbl();
         FeatureBindArgs a;
-        a.settings = &oem_;
+        a.settings = withSettings ? &oem_ : nullptr;
         a.devOption = &dev_;
         a.options = GetDevOptionDefs();
         a.model = GetModelInfo();
-        // With -1 the settings block takes part in the binding. With a list index set, rows that
+        // With -1 a settings block, if given, takes part in the binding. With a list index set, rows that
         // belong to the settings come back without a field, while device-option rows are still
         // bound.
         a.listIndex = listIndex;
@@ -472,6 +473,21 @@
     }
 }
 
+// Without a settings block the settings rows are unbound although the list index is -1, and lose
+// the fields of an earlier call; the device options are still bound.
+TEST_F(FeatureTableTest, BindingWithoutSettings)
+{
+    AttachModel();
+    Defaults();
+    ASSERT_NE(Row(Bind(), "Copies")->pField, nullptr);
+    FEATUREITEM* t = Bind(-1, false);
+    for (const char* key : {"PaperSize", "Copies", "Staple"}) {
+        EXPECT_EQ(Row(t, key)->pField, nullptr) << key;
+    }
+    EXPECT_EQ(DevOffset(Row(t, "OpMachine")), 696);
+    EXPECT_EQ(DevOffset(Row(t, "EMFSpool")), 952);
+}
+
 // ---------------------------------------------------------------- device-dependent rows
 
 // Which stand-in device-dependent library is bound (none, both exports, the list export only) and
